The accounts export template used by the exchange tests validates just one column, the tenant question, against one yes/no list. A first sheet fed by several lists of different lengths from the hidden sheet is therefore never exercised by the accounts template. Give the accounts template a second list for the account type column, D3:D100, offering "ЛС УО", "ЛС РСО" and "ЛС КР" under the defined name AccountKinds. The yes/no list must keep its name, cells and range, and the house templates must come out as they do now. A template cut down to fewer sheets must not keep references to either list.

AddList builds the hidden sheet "Справочники" with exactly two texts, "Да" in A1 and "Нет" in A2. It then assigns a single defined name, YesNo, and a single validation on the first sheet. The only thing a caller chooses is the range. The accounts case passes E3:E100, so the account type column next to it has no validation at all, although it is just as natural a place for a fixed choice.

The limit comes from how AddList is written and not from the data it fills. BookDescription holds definedNames as a vector, and BookSheet holds validations as a vector, so a description can already carry several of each. AddList assigns both vectors whole, so calling it twice would not help: the second call would replace the first name and validation and also push a second sheet called "Справочники". The cell range is also spelled out as $A$1:$A$2, which is why the present comment warns that the sheet name, the range and YesNo must change together.

I therefore describe each list as a small ListColumn with its defined name, its values and the range it feeds, and let AddList lay the lists out side by side on the one hidden sheet. The yes/no list stays built in and always takes column A, and further lists come through an optional last parameter. That way the calls that pass only a range keep their form and their result. Making every caller pass the yes/no list would be more uniform, but it would repeat the same two values at each call for no gain.

A separate hidden sheet per list would be simpler to write, but I reject it. It would change the sheet count of the accounts template, and the `sheets` argument counts hidden sheets too. With two hidden sheets, a cut meant to drop the lists could drop one and leave the other, while the names of both are cleared. One sheet with several columns keeps the count and the existing cut rule valid.

For accounts, the hidden sheet today holds A1 "Да" and A2 "Нет", with YesNo as '\''Справочники'\''!$A$1:$A$2. With the new list the texts are A1 "Да", B1 "ЛС УО", A2 "Нет", B2 "ЛС РСО" and B3 "ЛС КР". YesNo still resolves to the same cells, and AccountKinds resolves to '\''Справочники'\''!$B$1:$B$3. The first sheet gets E3:E100 with YesNo, followed by D3:D100 with AccountKinds. For a call that passes only H3:H100, the loops run over one column and give the same two texts, one name and one validation as now.

The lists differ in length, so I fill the sheet row by row and skip a column once its values run out; A3 simply does not exist. I choose row order because a worksheet stores its cells by row, and I do not want to depend on WriteBook sorting them. Whether it sorts them still has to be checked, but this order is safe either way. The cell references and column letters come from xlsx::CellReference and xlsx::ColumnName, which count from 0, so row 0 and column 1 give B1. The end of each named range comes from the number of values, so a longer list needs no other change.

The values follow the program's own wording: the exchange options already speak of "ЛС УО" and "ЛС КР" as account types. "ЛС РСО" is probably the matching kind for a resource supplier, and it also gives the second list a length different from the first. The cut needs no new code, because it clears definedNames and the validations of the first sheet entirely. With `sheets` equal to 2, both lists disappear together with the hidden sheet. Only its comment speaks of one name and one validation, so I put it in the plural.

A test should pin down that an exported accounts file still has both defined names with the cells given above, and that both validations remain on the first sheet. It should also check that a cut accounts description has neither names nor validations. The existing accounts checks probably look at headers and written rows, which this leaves alone. Since WriteBook takes both fields as vectors, it should write two entries as readily as one.

@@ -9,8 +9,11 @@
 #include "export_books.h"
 
 #include "exchange/importgis_model.h"
+#include "platform/xlsx/workbook.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace testing_support {
 
@@ -33,19 +36,45 @@
     return Sheet(name, {{QStringLiteral("A1"), name}, {QStringLiteral("A2"), QStringLiteral("Адрес")}});
 }
 
-// The hidden list sheet and its name, fed into a column of the first sheet.
-void AddList(BookDescription& book, const QString& range) {
+// One list of the hidden sheet: the defined name that leads to its cells, its values from row 1
+// down, and the range of the first sheet that is validated against it.
+struct ListColumn {
+    QString name;
+    QStringList values;
+    QString range;
+};
+
+// The hidden list sheet and its names, fed into columns of the first sheet. The yes/no list takes
+// column A and feeds `range`; the lists of `more` follow from column B on.
+void AddList(BookDescription& book, const QString& range, const std::vector<ListColumn>& more = {}) {
+    std::vector<ListColumn> columns = {
+        ListColumn{QStringLiteral("YesNo"), {QStringLiteral("Да"), QStringLiteral("Нет")}, range}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    const int count = static_cast<int>(columns.size());
+    int rows = 0;
+    for (const ListColumn& c : columns) rows = std::max(rows, static_cast<int>(c.values.size()));
+
     // Call this after the data sheets are in the book: the list goes to the end, and front() must
-    // be the sheet that gets the validation, not the list itself.
+    // be the sheet that gets the validations, not the list itself.
     BookSheet lists;
     lists.name = QStringLiteral("Справочники");
     lists.hidden = true;
-    lists.texts = {{QStringLiteral("A1"), QStringLiteral("Да")}, {QStringLiteral("A2"), QStringLiteral("Нет")}};
+    // Row by row, as a sheet stores its cells; a shorter list has no cells in the lower rows.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < count; ++column)
+            if (row < columns[column].values.size())
+                lists.texts.push_back({xlsx::CellReference(row, column), columns[column].values.at(row)});
     book.sheets.push_back(lists);
-    // The validation refers to the name and the name to the cells of the hidden sheet, so the
-    // sheet name, the range A1:A2 and YesNo must change together.
-    book.definedNames = {{QStringLiteral("YesNo"), QStringLiteral("'Справочники'!$A$1:$A$2")}};
-    book.sheets.front().validations = {{range, QStringLiteral("YesNo")}};
+    // A validation refers to a name and the name to the cells of the hidden sheet, so both are
+    // made from the same ListColumn, and the cells follow the number of its values.
+    for (int column = 0; column < count; ++column) {
+        const ListColumn& c = columns[column];
+        const QString cells = QStringLiteral("'%1'!$%2$1:$%2$%3")
+                                  .arg(lists.name, xlsx::ColumnName(column))
+                                  .arg(static_cast<int>(c.values.size()));
+        book.definedNames.push_back({c.name, cells});
+        book.sheets.front().validations.push_back({c.range, c.name});
+    }
 }
 
 }  // namespace
@@ -89,9 +118,12 @@
                               {QStringLiteral("E1"), QStringLiteral(" Является нанимателем? ")}}),
                        Sheet(QStringLiteral("Помещения"), {{QStringLiteral("A1"), QStringLiteral("№ записи")},
                                                            {QStringLiteral("B1"), QStringLiteral("Адрес")}})};
-        // Column E is the tenant question of the first sheet; the list starts at row 3, where the
-        // formatted rows begin.
-        AddList(book, QStringLiteral("E3:E100"));
+        // Column E is the tenant question of the first sheet and column D the account type; both
+        // lists start at row 3, where the formatted rows begin.
+        AddList(book, QStringLiteral("E3:E100"),
+                {ListColumn{QStringLiteral("AccountKinds"),
+                            {QStringLiteral("ЛС УО"), QStringLiteral("ЛС РСО"), QStringLiteral("ЛС КР")},
+                            QStringLiteral("D3:D100")}});
         break;
     }
     case K::Payments:
@@ -121,8 +153,8 @@
     // The count includes the hidden list sheet: accounts have three sheets, so 2 drops just the
     // list, while 3 or more changes nothing.
     if (sheets > 0 && static_cast<int>(book.sheets.size()) > sheets) {
-        // The list sheet is last, so any cut removes it first. The name and the validation that
-        // lead to it must go too, or they would point at a sheet that is not in the book.
+        // The list sheet is last, so any cut removes it first. The names and the validations that
+        // lead to it must all go too, or they would point at a sheet that is not in the book.
         book.sheets.resize(sheets);
         book.definedNames.clear();
         book.sheets.front().validations.clear();
